The outage tests leave several promises of PeerOutage unchecked. They throw away the error of each request, so CountsAsOutage, which retrying callers rely on, could disagree with the outage report without a test failing. A hung attempt is meant to count from its start, yet these tests never let time pass during an attempt. When one of two collectors that are away comes back, no test counts a further consequence towards the remaining one. Please cover these cases, and check the warnings and the order of both count lines in the existing collector test.

The first test sends one request per scripted answer, plus a canceled one, and judges the outcome only from the captured log and the number of requests the server received. The `get` lambda casts the result of `client->Do(req)` to void, so the error that a caller would receive is lost. That error matters, because `CountsAsOutage` is the function by which a retrying caller decides whether to leave a failure to the outage report or to tell it itself. If the two ever disagree, an operator either reads a failure twice or does not read it at all.

The simplest repair is to let `get` return the error and to ask `CountsAsOutage` about it at each step. The sequence already holds the interesting answers: a dropped connection, 401, 503, 500, a canceled request, 404, 200 and 502. The comment beside each call already says what the answer means for the outage, so each expectation can sit on the same line as that comment.

I considered a separate test with hand-built `Error` values, one per status. For the status codes that would work, but for the dropped connection I would have to guess which `ErrorKind` the transport produces. A guess like that could pass while the real client returns something else. Taking the error from a real request through the reporting client checks the pair that callers actually use, and it needs no second script of answers.

With concrete values, the first request meets a dropped connection. Under the present lines its error disappears, and a `CountsAsOutage` that returned false for it would go unnoticed. Under the new lines it must return true. The 404 works the other way round: the peer has answered, so the function must return false, and the caller reports the refusal itself. The canceled request must also give false, since it is our own doing and says nothing about the peer.

The 200 answer needs different treatment. Its `Result` holds a response, so `error()` yields a success `Error`, and the interface does not say what `CountsAsOutage` means for success. I therefore only expect `ok()` there. `Error` is also marked nodiscard, so once the lambda returns one, every call has to use it, which is what I want. The lambda returns by value, so the error is copied before the temporary result goes away.

The second gap concerns the form of `Failed` that takes the time at which the attempt began. In the first test the clock moves only between requests, so each attempt starts and fails at the same instant, and a version that ignored the start time would still pass. Yet a peer that accepts connections and then hangs is a typical outage, and there the operator should not have to wait for a second failed attempt before reading the warning.

I want two peers in one test for this, both with a bound of 10 s. The hung peer has a single attempt that began at 0 s and fails at 12 s, so its very first failure must be told, with `12s` in the text. The shared peer first fails at 4 s and again at 12 s, which makes only 8 s, below the bound. Then a slower attempt that began at 0 s also fails, which moves the start of the outage back and makes it 12 s.

The numbers are chosen so that a wrong start time shows. If the earlier start were ignored, the shared peer would still stand at 8 s, and no warning would come. When both peers answer at 15 s, the closing line must say `15s`; a start left at 4 s would give `11s` instead. The exact text therefore proves more than the mere presence of a line, and counting the occurrences of each warning shows that it comes once per peer.

The third gap is in the delivery outages. In the existing test the consequences are counted before the first collector answers, and nothing further is counted between that answer and the answer of the second collector. I add one more `Dropped` consequence at that point. The present lines expect `1 dropped` at the end of the second outage; the new ones expect `2 dropped`, so an outage that stopped taking counts when another one ended would be caught.

The same test also discards the captured stderr. Keeping it allows a check of the warnings: the first collector goes away twice and the second once, so their warnings must appear two times and one time. The order check needs the same care for both kinds of consequence, because today only the `closed` line is compared with the position of the line that announces the answer. `find` returns `npos` for a missing text, which is greater than any position, so the occurrence check next to it has to stay.

That test ends the outage that holds no counts first. The opposite case deserves its own test: the first collector is told first, takes two `Closed` consequences and then answers, after which a third consequence must go to the second collector. The closing lines must therefore read `2 closed` for the first and `1 closed` for the second. Afterwards the first collector goes away for another 10 s with nothing counted, and its end must not repeat the old counts. Expecting two `closed while` lines in total covers that.

All the durations in the new expectations are whole seconds below a minute, because the existing checks already rely on that format and I do not want to pin down how longer times are written. The counting rules come from the documented behaviour of `DeliveryOutages`, and `LastingFailure` defines how the start time moves back. That `PeerOutage` hands the start time on unchanged is probably so, and the new test is what confirms it. No production code needs to change, and every expectation runs on a `ManualClock`, so the tests add no waiting.

@@ -16,7 +16,8 @@
 using ::testing::HasSubstr;
 
 // Each answer in turn, with the clock moved between requests: what counts as the peer being away, and the
-// two lines an outage gives however many requests fail.
+// two lines an outage gives however many requests fail. CountsAsOutage, asked about the error that the caller
+// gets, agrees with what the report makes of the request.
 TEST(PeerOutage, AnOutageIsToldOnceWhenItLastsAndOnceWhenItEnds) {
   HttpServer server;
   // The dropped connection comes first: curl sends a request again by itself on a reused connection that
@@ -33,25 +34,25 @@
     ClientRequest req;
     req.Url = URL::Parse("/").value();
     req.Cancel = std::move(cancel);
-    (void)client->Do(req);
+    return client->Do(req).error();
   };
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  get();  // no answer: away since now
+  EXPECT_TRUE(CountsAsOutage(get()));  // no answer: away since now
   clock.Advance(std::chrono::seconds(6));
-  get();  // 401: 6 s, below the bound
+  EXPECT_TRUE(CountsAsOutage(get()));  // 401: 6 s, below the bound
   clock.Advance(std::chrono::seconds(6));
-  get();  // 503: 12 s, told
+  EXPECT_TRUE(CountsAsOutage(get()));  // 503: 12 s, told
   clock.Advance(std::chrono::seconds(6));
-  get();  // 500: told already
+  EXPECT_TRUE(CountsAsOutage(get()));  // 500: told already
   auto canceled = std::make_shared<Canceler>();
   canceled->Cancel();
-  get(canceled);  // our own doing: nothing
+  EXPECT_FALSE(CountsAsOutage(get(canceled)));  // our own doing: nothing
   clock.Advance(std::chrono::seconds(6));
-  get();  // 404 is an answer: back after 24 s
-  get();  // 200: nothing to tell
-  get();  // 502, a short hiccup: nothing
+  EXPECT_FALSE(CountsAsOutage(get()));  // 404 is an answer: back after 24 s
+  EXPECT_TRUE(get().ok());              // 200: nothing to tell
+  EXPECT_TRUE(CountsAsOutage(get()));   // 502, a short hiccup: nothing
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -60,6 +61,36 @@
   EXPECT_EQ(Occurrences(out, "the test peer answers again"), 1u) << out;
   EXPECT_THAT(out, HasSubstr("the test peer answers again after 24s"));
   EXPECT_EQ(server.requests().size(), 7u);
+}
+
+// An attempt that hung counts from its start: its failure is told at once when the bound has passed
+// meanwhile, also when quicker attempts that began later have failed before it.
+TEST(PeerOutage, AnOutageCountsFromTheStartOfItsEarliestAttempt) {
+  ManualClock clock;
+  PeerOutage hung("the hung peer", std::chrono::seconds(10), clock);
+  PeerOutage shared("the shared peer", std::chrono::seconds(10), clock);
+  const Error down("connection refused", ErrorKind::kIo);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const Time began = clock.Now();
+  clock.Advance(std::chrono::seconds(4));
+  shared.Failed(down);
+  clock.Advance(std::chrono::seconds(8));
+  hung.Failed(down, began);    // its first failure: 12 s, told
+  shared.Failed(down);         // 8 s, below the bound
+  shared.Failed(down, began);  // away for longer than known so far: 12 s, told
+  clock.Advance(std::chrono::seconds(3));
+  hung.Answered();
+  shared.Answered();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  for (const std::string peer : {"the hung peer", "the shared peer"}) {
+    EXPECT_EQ(Occurrences(err, peer + " has been unreachable"), 1u) << err;
+    EXPECT_THAT(err, HasSubstr(peer + " has been unreachable for 12s. connection refused"));
+    EXPECT_THAT(out, HasSubstr(peer + " answers again after 15s"));
+  }
 }
 
 std::string Closed(uint64_t n) { return fmt::format("{} closed", n); }
@@ -87,6 +118,7 @@
   for (int i = 0; i < 3; i++) EXPECT_TRUE(deliveries.Count(&Closed));
   EXPECT_TRUE(deliveries.Count(&Dropped));
   first->Answered();
+  EXPECT_TRUE(deliveries.Count(&Dropped));  // the second is still told
   second.Answered();
   EXPECT_FALSE(deliveries.Count(&Closed));
 
@@ -98,14 +130,52 @@
   first.reset();
   EXPECT_FALSE(deliveries.Count(&Closed));
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Occurrences(err, "the first collector has been unreachable"), 2u) << err;
+  EXPECT_EQ(Occurrences(err, "the second collector has been unreachable"), 1u) << err;
 
   const size_t back = out.find("the second collector answers again after 10s\n");
   ASSERT_NE(back, std::string::npos) << out;
   EXPECT_GT(out.find(": 3 closed while the second collector was unreachable\n"), back) << out;
   EXPECT_EQ(Occurrences(out, ": 3 closed while the second collector was unreachable\n"), 1u) << out;
-  EXPECT_EQ(Occurrences(out, ": 1 dropped while the second collector was unreachable\n"), 1u) << out;
+  EXPECT_GT(out.find(": 2 dropped while the second collector was unreachable\n"), back) << out;
+  EXPECT_EQ(Occurrences(out, ": 2 dropped while the second collector was unreachable\n"), 1u) << out;
   EXPECT_EQ(Occurrences(out, "while the first collector"), 0u) << out;
+}
+
+// When the outage that takes the counts ends, the other one told takes those that follow; an outage told
+// later starts without the counts of the one before.
+TEST(PeerOutage, CountsGoToTheOutageStillToldAndStartOverWithTheNext) {
+  ManualClock clock;
+  DeliveryOutages deliveries;
+  PeerOutage first("the first collector", std::chrono::seconds(10), clock, &deliveries);
+  PeerOutage second("the second collector", std::chrono::seconds(10), clock, &deliveries);
+  const Error down("connection refused", ErrorKind::kIo);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  first.Failed(down);
+  second.Failed(down);
+  clock.Advance(std::chrono::seconds(10));
+  first.Failed(down);
+  second.Failed(down);
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(deliveries.Count(&Closed));
+  first.Answered();
+  EXPECT_TRUE(deliveries.Count(&Closed));
+  second.Answered();
+
+  first.Failed(down);
+  clock.Advance(std::chrono::seconds(10));
+  first.Failed(down);
+  first.Answered();  // nothing was counted this time
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Occurrences(out, "the first collector answers again after 10s\n"), 2u) << out;
+  EXPECT_EQ(Occurrences(out, ": 2 closed while the first collector was unreachable\n"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, ": 1 closed while the second collector was unreachable\n"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, " closed while "), 2u) << out;
 }
 
 }  // namespace
